The skinned combo box can go on showing a look that is no longer true. When focus leaves the edit field of an editable box, the focused frame stays. When the drop-down list closes, the pressed mark is cleared but the button is not redrawn. A press whose mouse capture is taken away with no list open stays pressed, and a box disabled under the mouse keeps its hot and pressed marks, while a disabled box that still has focus is painted as focused. The box should show its real state as soon as it changes, because a button that looks pressed or live misleads the user.

The skin keeps its own marks in `input_` and draws a frame from them, together with the focus and the enabled state read at paint time. The picture is therefore right only if two things hold: the marks are cleared when the condition behind them ends, and a repaint follows each change. The present code misses one or the other in several places, and these belong together because they all leave a stale frame on the screen.

The focus case is the plainest. `Paint` counts focus in `edit_` as focus on the box, so an editable box is drawn focused while the caret is in its edit field. The handler chained onto the edit acts on painting and on the left mouse button, and sends everything else to `default`, which does nothing. When the user tabs away, it is the edit that receives `WM_KILLFOCUS`, so nothing in that handler asks for a repaint. The focused frame stays until some other message happens to redraw the box.

The fix is to call `Refresh()` from the edit's handler on `WM_SETFOCUS` and `WM_KILLFOCUS`. The handler runs after `next`, and `Paint` asks `GetFocus()` at that moment, so it sees that the focus has left the edit. I considered reacting to the focus notifications in the `CN_COMMAND` branch instead. That would probably serve framework controls, but a bare window has no framework parent to reflect the notification, whereas the edit's own messages arrive in both cases.

The list-close case is a missing repaint. With `input_.pressed` true and `code` equal to `kComboListClosed`, the present branch first passes the code to `input_.Notify(code)` and acts on that result, and only then sets `pressed` to false. Whatever `Notify` asked for was decided while the mark was still set, and the core's own description says a notification changes no frame by itself. The mark ends up false while the screen can still show the pressed button.

With the new lines the same input goes through `EndPress`, which remembers that `pressed` was true, clears it and returns a result with `repaint` true, and `Act` then refreshes. If the list was opened from the keyboard, `pressed` is already false, the result asks for nothing and no additional paint happens. That is why the helper returns a `TInputResult` rather than repainting unconditionally, and it fits the way the other branches already use `Act`.

The third case is a press that never gets its release. Both the box and the edit set the mark on a button press and rely on `WM_LBUTTONUP` to end it. If a dialog or another window takes the mouse capture in between, that message can go elsewhere and the mark stays true. Windows reports the loss with `WM_CAPTURECHANGED`, with the new owner in `lParam`, so that is the natural point to end the press. Ending it on `WM_KILLFOCUS` would be less exact, since focus and capture move independently.

On the box itself I cannot end the press on every loss of capture. The existing comment in the `CN_COMMAND` branch explains that the list takes the mouse while it is open and that the press ends with the list. If I cleared the mark when capture passed to the open list, the button would pop up too early, which changes today's look. `PressOutlivesCapture` therefore keeps the press while the list is dropped, and also when the box captures the mouse again for itself.

To find out whether the list is open I ask the window with `ComboBox_GetDroppedState` rather than reading `input_.droppedDown`. That field follows notifications, which probably never reach the skin of a bare window, while the window's own answer holds for both kinds. The message is sent only when `input_.pressed` is true, so ordinary capture changes cost nothing more. The edit does not need this question: a press there belongs to the edit's own capture, so only a renewed capture by the edit itself is excused.

Ordinary clicks still have to behave. When the button is released over the edit, the system probably gives up the capture while handling `WM_LBUTTONUP`, so the capture message arrives nested inside `next`, before the skin's `MouseUp`. The press then ends slightly earlier, and `MouseUp` finds the mark already clear. The final state is the same, with at most one more repaint. On the press side, any capture change during the system's handling comes before `MouseDown` sets the mark, so it cannot cancel the new press.

The last group concerns disabling. For the flat drawing, the core rule puts pressed first, then focused or hot, and looks at the enabled state only after those. A flat box disabled with `hot` true and `pressed` false is thus still drawn as hot. Mouse movement does not help, because the hot test applies to an enabled window only. On `WM_ENABLE` with a zero `wParam` I drop both marks, so they also do not reappear when the box is enabled again.

Focus needs its own treatment, since it is read from the system and not kept as a mark. A window can be disabled while it still holds the focus. Under the present lines a box with `GetFocus() == hwnd_` and `enabled` false passes `focused` as true to `PaintFlat`. Under the new lines `enabled` is computed first and `focused` becomes false for the same input. I prefer this to reordering the core's frame rule, which is a shared function with a stated contract that its own tests probably pin down.

Both new branches in `AfterMessage` take over messages that used to fall through to `TSkinControl::AfterMessage`, so each still calls it with the same arguments. For `WM_ENABLE` the marks are dropped before that call, because the base probably repaints there and should see the current state. `Act` afterwards covers the case where it does not. A duplicate paint is possible, but harmless.

A caller who looks at `Input()` will notice that `pressed` turns false on lost capture when no list is open, and that `hot` and `pressed` both turn false when the box is disabled. No signature changes, and the two helpers that alter marks sit in the unnamed namespace because they need nothing but a `TComboInput`.

Tests should move focus from the edit to another window and check that `LastFrame()` leaves the focused frame. They should press the button, close the list and check the frame as well as the mark. A `WM_CAPTURECHANGED` naming another window should end a press with the list closed but keep it with the list open, and one naming the same window should keep it. Finally, a flat box disabled while hot, and another disabled while focused, should both show the disabled frame.

@@ -3,9 +3,11 @@
  * notification messages into TComboInput results and repaints. Paint rereads the styles and the
  * system's combo info each time, then draws either the skin's strip picture or, in the flat case,
  * frames, a strip and the button picture. Attaching follows core::ComboAttachPlan: it may give the
- * drop-down list a scroll-bar skin, and it may chain onto the child edit window so clicks and
- * paints there update the same input state. The list skin is created, watched, restored and
- * deleted here, and Restore and the destructor both unlink the edit.
+ * drop-down list a scroll-bar skin, and it may chain onto the child edit window so clicks, focus
+ * changes, lost mouse capture and paints there update the same look. The list skin is created,
+ * watched, restored and deleted here, and Restore and the destructor both unlink the edit. A press
+ * that gets no button release ends when the list closes, when the mouse capture is lost with no
+ * list open, or when the box is disabled.
  */
 #include "win/skin/skin_combo.h"
 
@@ -37,6 +39,30 @@
 
 core::Rect CoreRect(const RECT& r) {
     return core::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Ends a press that gets no button release of its own. A repaint is asked for only when the
+// pressed mark was set.
+core::TInputResult EndPress(core::TComboInput& input) {
+    core::TInputResult r;
+    r.repaint = input.pressed;
+    input.pressed = false;
+    return r;
+}
+
+// Clears the hot mark along with the press, for a box that stops answering the mouse.
+core::TInputResult DropMarks(core::TComboInput& input) {
+    core::TInputResult r = EndPress(input);
+    if (input.hot)
+        r.repaint = true;
+    input.hot = false;
+    return r;
+}
+
+// Whether a press on the box goes on although the mouse capture passes to `taker`: the box may
+// capture the mouse anew for itself, and an open list takes the mouse but keeps the button down.
+bool PressOutlivesCapture(HWND combo, HWND taker) {
+    return taker == combo || ComboBox_GetDroppedState(combo) != FALSE;
 }
 
 }  // namespace
@@ -134,6 +160,17 @@
                 case WM_LBUTTONUP:
                     Act(input_.MouseUp());
                     break;
+                case WM_CAPTURECHANGED:
+                    // Another window takes the mouse, so the release may never come here.
+                    if (reinterpret_cast<HWND>(l) != edit_)
+                        Act(EndPress(input_));
+                    break;
+                case WM_SETFOCUS:
+                case WM_KILLFOCUS:
+                    // Focus in the edit is drawn on the box, which gets no focus message of its
+                    // own when the focus leaves from here.
+                    Refresh();
+                    break;
                 default:
                     break;
             }
@@ -206,6 +243,24 @@
         case WM_LBUTTONUP:
             Act(input_.MouseUp());
             break;
+        case WM_CAPTURECHANGED:
+            TSkinControl::AfterMessage(msg, wParam, lParam, result);
+            // Without the capture the button's release may go to another window. The list is asked
+            // about only while there is a press to end.
+            if (input_.pressed &&
+                !PressOutlivesCapture(hwnd_, reinterpret_cast<HWND>(lParam)))
+                Act(EndPress(input_));
+            break;
+        case WM_ENABLE: {
+            // A disabled box follows the mouse no longer, so marks left set would stay. They are
+            // dropped first, so that a repaint by the base already shows the disabled look.
+            core::TInputResult dropped;
+            if (!wParam)
+                dropped = DropMarks(input_);
+            TSkinControl::AfterMessage(msg, wParam, lParam, result);
+            Act(dropped);
+            break;
+        }
         case WM_MOUSELEAVE:
             Act(input_.MouseLeave());
             break;
@@ -214,9 +269,10 @@
             const int code = HIWORD(wParam);
             Act(input_.Notify(code));
             // The list takes the mouse while it is open, so the button's release never comes
-            // here: the press ends with the list.
+            // here: the press ends with the list. Notify asks for no repaint on its account, so
+            // the raised button is drawn from here.
             if (code == core::winbits::kComboListClosed)
-                input_.pressed = false;
+                Act(EndPress(input_));
             break;
         }
         default:
@@ -261,9 +317,12 @@
         core::ChooseComboDrawing(Data().Data(), info, info ? info_.stateButton : 0);
     if (drawing == core::TComboDrawing::None)
         return;
-    // Focus in the edit child counts as focus on the box.
-    const bool focused = ::GetFocus() == hwnd_ || (edit_ && ::GetFocus() == edit_);
+    // Focus in the edit child counts as focus on the box. A window can be disabled while it still
+    // has the focus; the flat style's frame rule puts focus before the disabled look, so a
+    // disabled box is never passed on as focused.
     const bool enabled = ::IsWindowEnabled(hwnd_) != FALSE;
+    const HWND focus = ::GetFocus();
+    const bool focused = enabled && focus && (focus == hwnd_ || focus == edit_);
     if (drawing == core::TComboDrawing::Flat) {
         PaintFlat(dc, r, focused, enabled);
         return;
